Keep the doctype and outer comments of a parsed page

parseDocument carries over only the html element. A page's doctype and any comments before or after that element are lost, so outerHtml() on the document does not return the page it was given. We want the document node to keep them: outerHtml() should begin with the doctype, including its public and system identifiers, and the comments should be children of the document, in order around html. innerHtml() should leave the doctype out. Callers should know that the document's first child may now be a comment, and that its text() holds the doctype declaration.

The loss happens in parseDocument. It makes an empty element for the document, converts output->root, which is the html element, and appends only that. Gumbo parses the whole page, but whatever is attached to its own document node rather than to the html element is freed by gumbo_destroy_output without having been copied. The comment there admits this for the doctype. It does not mention that comments outside html are lost in the same way.

A small page shows it. For `<!DOCTYPE html><!-- home --><html><head></head><body>x</body></html>`, the document node now has one child, and outerHtml() returns `<html><head></head><body>x</body></html>`. With the change, the document node has two children, the comment and then html, and outerHtml() returns the input unchanged. This matters because the file's purpose is to parse HTML into a tree and write that tree back as text.

Gumbo already holds what I need. Its document node has a children vector, which contains the html element together with the comments before and after it, in source order. It also has has_doctype, name, public_identifier and system_identifier. convert already has a case for GUMBO_NODE_DOCUMENT, but that case only breaks out of the switch and ends in the null result. Filling in that case is the natural solution, and parseDocument can then pass output->document to convert instead of building a document node itself.

The alternative is to keep parseDocument as it is and add a loop over the document's children beside the root. That would repeat what convertChildren does, and it would have to recognise the root so as not to append it twice. Going through convert keeps one path from Gumbo's nodes to ours, and the html element is converted exactly as before, because it goes through the same function.

The doctype needs a place in the tree. HtmlNode::Kind has only Element, Text and Comment, and I do not want to add a kind to the public class for this, since every switch over kind() would have to consider it. The document node is an element with an empty tag, and its text is unused today. I store the finished declaration there, for example `<!DOCTYPE html>`. An empty text then means that the page had no doctype, so no separate flag is needed, and a bare `<!DOCTYPE>` without a name still differs from having none.

Building the declaration has a few cases. With a public identifier it is PUBLIC followed by that identifier, and then the system identifier if there is one. With only a system identifier it is SYSTEM followed by it. With neither, only the name is written. Gumbo's document node gives plain strings for the identifiers, so I treat an empty identifier as an absent one. The keywords come out in upper case however the page spelled them, which has no effect on parsing.

Quoting is the one trap. A doctype does not use character references, so htmlEscape would be wrong here: `&quot;` inside an identifier would stay as those six characters. An identifier can hold a double quote only if the page put it in single quotes, and in that case it cannot hold a single quote as well. So I choose the quote character from the content. `<!DOCTYPE note SYSTEM 'a"b.dtd'>` contributes nothing to the output today, and it will come back exactly as written, whereas always using double quotes would cut the identifier off after the letter a.

On the writing side, only the branch of writeTo for an empty tag changes: it puts out the node's text before the children. For a page without a doctype that text is empty, so the branch adds nothing. A filter is not asked about the doctype, because a WriteFilter decides about elements, and the new comments go through the existing comment case, which does not consult the filter either. innerHtml() calls writeChildren directly and therefore leaves the doctype out. That fits its meaning, but I say so in a comment because the two methods now differ for the document.

Some details of the source cannot be reproduced. If a comment precedes the doctype, the output has the doctype first and the comment after it, because Gumbo does not record where the doctype stood among the children. I think this is acceptable, since the doctype belongs at the start. Stray words in a malformed doctype are also not among the fields that Gumbo keeps, so they do not return. Neither case is worse than today, when the whole declaration disappears.

Callers will notice two things in the tree. The document's children may begin with a comment, so code that takes the first child as the html element would have to look for the tag instead; I still have to check that nothing does. The document's text() is no longer always empty. The browser passes outerHtml(filter) to its view's setHtml, which will now receive the declaration and the outer comments too. An HTML view probably skips both, but I will confirm that the displayed page is the same. Its lookup by id goes through findById, which rejects anything that is not an element, so the extra comments cannot match.

The lifetime of Gumbo's data stays simple. setText receives a QString made with fromUtf8, which copies the bytes, so nothing in the tree points into the parser's output when it is destroyed. The closing `return nullptr` in convert stays, because the compiler still wants a value after the switch, although every node type listed there now returns a node. The comment above it should say so.

Tests should pin the round trip of the page above, including the child count of two and the order of comment and html. A comment after `</html>` should come back after the html element. Doctypes with a public identifier only, with both identifiers, with a system identifier only, and with a double quote inside an identifier each deserve a case, because each one takes a different path. One more test should parse a page without a doctype or outer comments and expect a single html child, an empty text() and output that starts with `<html>`. The last should check that innerHtml() on a document with a doctype starts after the declaration.

@@ -3,7 +3,9 @@
  * convert functions copy what they need out of Gumbo's nodes, so the parser's output is freed
  * before either parsing method returns. Each node owns its children and points back to its parent,
  * which writing uses to tell raw text from escaped text. An element with an empty tag stands for
- * the document: it writes its children but no tags of its own.
+ * the document: its text is the doctype declaration, empty when the page has none, and its
+ * children are the html element and the comments outside it. It writes the declaration and the
+ * children but no tags of its own.
  */
 #include "HtmlNode.h"
 
@@ -26,6 +28,34 @@
     GumboStringPiece original = element.original_tag;
     gumbo_tag_from_original_text(&original);
     return fromPiece(original).toLower();
+}
+
+// Puts a doctype identifier in quotes. Character references mean nothing in a doctype, so the
+// quote character has to be one the identifier does not hold. One always fits: an identifier with
+// a double quote in it stood in single quotes in the source, and so has no single quote.
+QString quotedIdentifier(const QString& identifier) {
+    const QLatin1Char quote(identifier.contains(QLatin1Char('"')) ? '\'' : '"');
+    return quote + identifier + quote;
+}
+
+// The whole declaration, such as "<!DOCTYPE html>", or an empty string when the page has none. It
+// is built from the parts Gumbo keeps; an empty identifier counts as an absent one.
+QString doctypeDeclaration(const GumboDocument& document) {
+    if (!document.has_doctype) return {};
+    const QString name = QString::fromUtf8(document.name);
+    const QString publicId = QString::fromUtf8(document.public_identifier);
+    const QString systemId = QString::fromUtf8(document.system_identifier);
+    QString out = QStringLiteral("<!DOCTYPE");
+    if (!name.isEmpty()) out += QLatin1Char(' ') + name;
+    if (!publicId.isEmpty()) {
+        out += QLatin1String(" PUBLIC ") + quotedIdentifier(publicId);
+        // After a public identifier the system one follows without a keyword.
+        if (!systemId.isEmpty()) out += QLatin1Char(' ') + quotedIdentifier(systemId);
+    } else if (!systemId.isEmpty()) {
+        out += QLatin1String(" SYSTEM ") + quotedIdentifier(systemId);
+    }
+    out += QLatin1Char('>');
+    return out;
 }
 
 // Declared ahead because it and convert call each other, one level of recursion for each level of
@@ -58,10 +88,16 @@
         text->setText(QString::fromUtf8(node.v.text.text));
         return text;
     }
-    case GUMBO_NODE_DOCUMENT:
-        break;
-    }
-    // A null result means nothing to add; convertChildren skips it.
+    case GUMBO_NODE_DOCUMENT: {
+        // The tag stays empty, which is what marks the document node.
+        auto document = std::make_unique<HtmlNode>(HtmlNode::Kind::Element);
+        document->setText(doctypeDeclaration(node.v.document));
+        convertChildren(node.v.document.children, *document);
+        return document;
+    }
+    }
+    // Every node type returns above. A null result would mean nothing to add; convertChildren
+    // skips it.
     return nullptr;
 }
 
@@ -168,12 +204,12 @@
 }
 
 std::unique_ptr<HtmlNode> HtmlNode::parseDocument(const QByteArray& utf8) {
-    auto document = std::make_unique<HtmlNode>(Kind::Element);
     GumboOutput* output =
         gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
-    // The root is the html element, which Gumbo creates even for empty input. The doctype belongs
-    // to Gumbo's own document node and is not carried over.
-    if (auto root = convert(*output->root)) document->append(std::move(root));
+    // Gumbo's document node holds the html element, which is created even for empty input, and the
+    // comments before and after it. A comment ahead of the doctype is written after it, because
+    // Gumbo does not record where the doctype stood among them.
+    auto document = convert(*output->document);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return document;
 }
@@ -194,6 +230,9 @@
         break;
     }
     if (tag_.isEmpty()) { // the document node
+        // Its text is the finished doctype declaration, so it goes out unescaped. The filter
+        // decides about elements only and is not asked.
+        out += text_;
         writeChildren(out, filter);
         return;
     }
@@ -216,6 +255,7 @@
         child->writeTo(out, filter);
 }
 
+// The doctype is not a child of the document node, so only outerHtml writes it.
 QString HtmlNode::innerHtml() const {
     QString out;
     writeChildren(out, nullptr);
